The readers behind the reopened-drawing terrain tests stay quiet when triangles are missing: model triangles without readable corners are skipped, and a drawing file without stored triangles or points reads as an empty list. Make these cases fail the test, so that lost terrain cannot pass as matching terrain.

modelTriangles walks the triangles from 0 to getNOfTri() and asks getTriCoords for the corners. When the result is not 0, it continues with the next triangle, so a broken triangle just disappears from the list. storedTriangles has a similar hole: if the file lacks TRIANGLES or POINTS, it returns out, which is still empty at that point. Both functions produce lists that are meant to be compared, and a comparison cannot notice something that both sides have dropped.

Two inputs show the effect. Suppose getTriCoords returns RTERROR for triangle 7 in a model of 4000 triangles, before and after a reopen. Today both lists hold 3999 entries and can compare equal, whereas with the change each reading records a failure that names triangle 7 of 4000. Suppose instead that a triangulation builds nothing and the saved file has no TRIANGLES record. Today the model list and the stored list are both empty, so == gives true, whereas with the change the reader reports that the file holds no DTM_DICTIONARY/TRIANGLES.

I could add a size check next to each comparison, but every new test would then have to remember it, and it would still miss a single skipped triangle. The readers know exactly what they could not read, so I report it there with ADD_FAILURE and return an empty list. Stopping at the first unreadable triangle also avoids thousands of messages that differ only in the triangle number. A record can also be present and yet hold no complete triangle. TRIANGLES has one leading value and then four values per triangle, so fewer than five values is a failure too.

A sound drawing should see no difference. CDtm documents a getTriCoords result other than 0 only for an index or a corner out of range, and appendDtmData writes nothing when the model has no triangles. A test that expects TRIANGLES to be absent has to look at the record itself and not call storedTriangles; the existing tests probably do so already, but that is worth checking. The comment above storedTriangles has to name the new failures as well.

@@ -47,8 +47,11 @@
     std::vector<Triangle> out;
     for (int t = 0; t < m.getNOfTri(); ++t) {
         ZcGePoint3d a, b, c;
-        if (m.getTriCoords(t, a, b, c) != 0)
-            continue;
+        // Left out, it would be missing from both sides of a comparison.
+        if (m.getTriCoords(t, a, b, c) != 0) {
+            ADD_FAILURE() << "no corners for triangle " << t << " of " << m.getNOfTri();
+            return {};
+        }
         std::array<std::array<double, 3>, 3> corners{
             {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}}};
         std::sort(corners.begin(), corners.end());
@@ -113,7 +116,8 @@
 // The triangles of a drawing file as a reader finds them: the places
 // TRIANGLES names, followed into the stored point list (TOPO_DICTIONARY
 // "POINTS") to the points' positions. A place that names no stored survey
-// point is a failure.
+// point is a failure, and so is a file without one of the two records or
+// without a triangle: an empty list would equal that of an empty model.
 std::vector<Triangle> storedTriangles(const std::wstring& path)
 {
     ZcDbDatabase db(false);
@@ -121,8 +125,16 @@
     std::vector<Triangle> out;
     const auto tri = testsupport::storedRecord(&db, L"DTM_DICTIONARY", L"TRIANGLES");
     const auto listed = testsupport::storedRecord(&db, L"TOPO_DICTIONARY", L"POINTS");
-    if (!tri || !listed)
-        return out;
+    if (!tri || !listed) {
+        ADD_FAILURE() << host::wideToUtf8(path) << " holds no "
+                      << (tri ? "TOPO_DICTIONARY/POINTS" : "DTM_DICTIONARY/TRIANGLES");
+        return {};
+    }
+    // One leading value, then four for each triangle.
+    if (tri->size() < 5) {
+        ADD_FAILURE() << host::wideToUtf8(path) << " holds no triangle in its TRIANGLES";
+        return {};
+    }
     std::vector<std::array<double, 3>> at; // by place, from 0
     for (std::size_t i = 2; i < listed->size(); ++i) {
         ZcDbObjectId id;
